The VAT conditions under which the company charges no VAT are fixed in the program as 5 and 7. An installation whose company has another condition that charges none still gets the configured VAT and surcharge rates, and only a new program can change that. Let the configuration key CondicionesSinIVA list those conditions, separated by "," or ";". When the key lists at least one number, its numbers replace 5 and 7. When it is missing, blank or holds no number, 5 and 7 apply as today. Entries that are not numbers are ignored.

The constructor of clsTotales loads gAlicIVA from PIVA and gAlicIvaRec from PIVARec, and then reads condiva to decide whether the company charges VAT at all. That decision is the literal test condIva == 5 || condIva == 7. When it holds, both rates become 0. Everything around the test comes from the configuration, but the set of conditions that switch VAT off does not.

The effect shows with a company whose condiva is 9, in an installation where PIVA is 21. Under the present test 9 is neither 5 nor 7, so the branch that sets the rates to 0 is skipped and the object works with 21. If condition 9 is meant to charge no VAT, no configuration value expresses that, short of setting the rates themselves to 0 or giving the company a false condition. Both of those corrupt data that other parts of the program probably read.

I add one key, CondicionesSinIVA, and read it with Cfg like the other settings. AppSettings also offers a way to read a setting from an ini file or the environment, but that would be the wrong home. The condition it is compared with lives in the configuration table, and a list kept on each workstation could make two machines of the same company charge different VAT. The separators are "," and ";", because the lists of program names in AppSettings already use them.

The list replaces 5 and 7 instead of adding to them. With an additive list, an installation could never take 5 or 7 out, and the configured text would not tell the whole story. With replacement, whoever reads the key sees the complete set. The cost is that an installation that only wants to add 9 must write "5;7;9", so the comment beside the new helper says that the list stands in place of the two defaults.

The default matters most, since existing installations have no such row. Cfg gives one blank for a missing key and an empty text after a failure. Neither contains a number, so the list of codes comes back empty and chargesNoVat falls back to 5 and 7. A company with condiva 5 and no CondicionesSinIVA therefore still gets 0 for both rates, exactly as it does now.

Reading the pieces needs more care than reading condiva. NumberText::leading suits condiva, because it accepts a code followed by a description, but it gives 0 for a text without a number. Applied to a list such as "5;;9" or "5;9;", it would add the code 0 for the empty piece. A blank condiva also reads as 0, so a stray separator would switch VAT off for a company whose condition is simply not set. I use NumberText::exact instead, which accepts blanks around the number and gives nullopt for anything else, and I skip the pieces that it refuses.

Skipping a bad piece is a choice between two imperfect results. For "5;x;9" the new code keeps 5 and 9. Rejecting the whole list would bring back 5 and 7 and silently lose the 9 that was written correctly, which seems worse. Only a text without a single valid number, such as "x", falls back to the defaults. An explicit 0 in the list is honoured, and it then also covers a company without a condition, but in that case someone has asked for it.

Here are two examples under the new lines. With condiva "9" and the list "5; 7; 9", the codes are 5, 7 and 9, the search finds 9, and gAlicIVA and gAlicIvaRec become 0, where today they are not zeroed. With condiva "7" and the list "5,9", the codes are 5 and 9, so 7 is not found and the branch that zeroes the rates is skipped, where today it is taken. The comparison remains an exact equality of doubles, which is safe for small whole codes and treats "9" and "9.0" alike.

The split needs no copy of each piece. The text from Cfg is held in a local string, and a string_view over it moves past one separator at a time. The string must be a named local, because a view over the temporary that Cfg returns would dangle. The loop ends at the piece that has no separator after it, so a single code without any separator works too. The cost is one more configuration read per object made, which is small beside the reads that the constructor already does.

Tests should pin down the fallback for a missing key with conditions 5 and 7, a listed 9 that zeroes both rates, and an unlisted 7 that no longer does. They should also cover a trailing separator with a blank condiva, which must keep the configured rates, and a text with no number, which must behave like a missing key. It still has to be checked whether other parts of the program compare the company's condition with 5 and 7 on their own, because this key governs only the rates that clsTotales loads.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings of the totals object from the configuration, zeroes its running figures
  * between runs and forwards the percentage calculations to the shared functions. The constructor
- * reads each setting through three small helpers that turn a stored text into a flag, a small
- * number or an amount. Inicializa touches no setting, so one object can total several vouchers
+ * reads each setting through small helpers that turn a stored text into a flag, a small number,
+ * an amount or a list of codes. The list "CondicionesSinIVA" names the VAT conditions under which
+ * the company charges no VAT; they are 5 and 7 while it names none.
+ * Inicializa touches no setting, so one object can total several vouchers
  * without reading the configuration again.
  */
 #include "offers/clsTotales.h"
@@ -12,7 +14,12 @@
 #include "app/ProgramaEnCurso.h"
 #include "platform/NumberText.h"
 #include "totals/PercentAmounts.h"
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -34,6 +41,34 @@
     return ConfigRules::amount(Cfg(clave)).value_or(Amount());
 }
 
+// The codes a setting lists, separated by "," or ";"; none when the key is missing or blank.
+std::vector<double> codesOf(const char* clave)
+{
+    const std::string texto = Cfg(clave);
+    std::string_view resto = texto;
+    std::vector<double> codigos;
+    for (;;) {
+        const std::size_t fin = resto.find_first_of(",;");
+        // A piece that is no number is left out. The leading-number rule would read it as 0, and
+        // 0 is also what a blank "condiva" gives: a stray separator would then switch VAT off.
+        if (const auto codigo = NumberText::exact(resto.substr(0, fin)))
+            codigos.push_back(codigo->toDouble());
+        if (fin == std::string_view::npos)
+            return codigos;
+        resto.remove_prefix(fin + 1);
+    }
+}
+
+// Whether a company under this VAT condition charges no VAT. The configured list stands in place of
+// the two default conditions and does not add to them, so it has to name 5 and 7 to keep them.
+bool chargesNoVat(double condIva)
+{
+    std::vector<double> condiciones = codesOf("CondicionesSinIVA");
+    if (condiciones.empty())
+        condiciones = {5, 7};   // exempt and non-registered
+    return std::find(condiciones.begin(), condiciones.end(), condIva) != condiciones.end();
+}
+
 } // namespace
 
 clsTotales::clsTotales()
@@ -43,9 +78,10 @@
     mClasePrecioSugerido = number("ClasePrecioSugerido");
     gAlicIVA = amountOf("PIVA").toDouble();
     gAlicIvaRec = amountOf("PIVARec").toDouble();
-    // Exempt and non-registered companies (conditions 5 and 7) charge no VAT.
+    // Some companies charge no VAT: the exempt and non-registered ones (conditions 5 and 7), or
+    // those under the conditions that the configuration lists instead.
     const double condIva = NumberText::leading(Cfg("condiva")).toDouble();
-    if (condIva == 5 || condIva == 7) {
+    if (chargesNoVat(condIva)) {
         gAlicIVA = 0;
         gAlicIvaRec = 0;
     } else {
